The subset search tests leave some combinations unchecked. In the small tree, no pattern given to the shared search asks for both a word of its own and a child, so a search that honoured just one of them could pass. The tree with many candidates is searched once, from its root, for one op. Please also cover a search that starts lower in that tree, one that selects nodes by word alone, and the searches that take a raw pattern pointer, with the found forms checked by identity and order. Existing checks must stay as they are.

The large test builds ten panels of five nodes each, gives every third node the op "Conv" and the others "Relu", and hangs an inner node under every seventh. It then makes one call, GetAllSharedFormsBySubset from the root with the "Conv" pattern, and compares the result with expected. That is a strong check of one path, but the tree is rich enough to answer more questions. The "Relu" nodes, for example, are built and then serve just as forms that must not be returned.

The small test has a related gap. Its childless pattern with an empty word accepts both reachable nodes, which says nothing about a pattern whose own word and child are both specific. If the search compared the word and skipped the children whenever a word was given, a pattern with the word "relu" and an op "Conv" would wrongly return relu. If it did the opposite, the same pattern would return conv. Neither mistake is caught by a pattern that asks for just one of the two.

So I add that crossed pattern and expect an empty result, because relu has the word and conv has the op, but no node has both. An empty result alone could also come from a search that fails on any such pattern. I therefore pair it with a pattern that has the word "relu" and the op "Relu", which must return exactly relu.

For the large tree I extend the existing test instead of building a second tree. The construction loop already knows which op each node gets, so it can record the "Relu" nodes in the branch beside level_two, and it can keep the panels as it makes them. A separate test would have to repeat the loop or move it into a shared builder, and that is a lot of movement for a few more searches over the same forms. The existing comparison with expected stays untouched and still runs first.

Starting at a panel checks that a search is confined to the form it is called on and keeps level order there. Panel 4 holds k = 20 to 24. Of these, 21 and 24 are divisible by 3, and 21 is also divisible by 7. The result must be n21, n24 and then the inner node of n21, which are level_two[7], level_two[8] and level_three[3]. A depth-first walk would put the inner node before n24, and a search that ignored its starting form would return all 25 matches of the whole tree.

The word "inner" with no children must return level_three exactly. This case matters because the holders of those eight nodes are mixed: for k = 0, 21 and 42 the outer node has the op "Conv", and for 7, 14, 28, 35 and 49 it has "Relu". None of the outer nodes matches the word, so the search has to pass through forms that it rejects and still return the inner ones in the order of their holders.

The raw pointer searches get a "Relu" pattern with the word "anything", since these searches ignore the pattern's own word. Of the 50 outer nodes 17 have "Conv", so 33 remain, from n1 to n49. I choose "Relu" on purpose: every inner node has "Conv", so all matches sit on one level, and the expected list does not depend on whether these searches descend below a hit. That behaviour is not something I want to fix here without checking it in the implementation. Some of the 33 nodes also hold an inner node, so the check covers candidates with a child that the pattern does not mention.

I compare GetAllFormPtrsBySubset with the whole recorded list, and the two searches for a single form with its first entry, n1. GetAllFormsBySubset returns copies, so identity does not apply and I check just the count. Asserting the size of 33 before these comparisons guards the construction itself: if someone later changes the loop, the failure points at the tree and not at the searches. I record raw pointers in that list because this is the element type the search returns, and the root keeps the forms alive throughout the test.

@@ -162,6 +162,15 @@
   auto childless = std::make_shared<Form>("node", 0.0f, "");
   EXPECT_EQ(root->GetAllSharedFormsBySubset(childless).size(), 2u);
 
+  // The pattern's own word and its child must agree with one and the same node. Here relu has the
+  // word and conv has the op, so neither is found; with relu's own op the pattern finds relu.
+  auto crossed = std::make_shared<Form>("node", 0.0f, "relu");
+  crossed->AddForm(Form("op", 0.0f, "Conv"));
+  EXPECT_TRUE(root->GetAllSharedFormsBySubset(crossed).empty());
+  auto agreeing = std::make_shared<Form>("node", 0.0f, "relu");
+  agreeing->AddForm(Form("op", 0.0f, "Relu"));
+  EXPECT_EQ(root->GetAllSharedFormsBySubset(agreeing), (std::vector<std::shared_ptr<Form>>{relu}));
+
   // No node has the word "anything", yet relu is found: the searches taking a raw pointer ignore
   // the pattern's own word and go by its children.
   Form strict("node", 0.0f, "anything");
@@ -183,13 +192,20 @@
   auto root = MakeRoot("r");
   std::vector<std::shared_ptr<Form>> level_two;
   std::vector<std::shared_ptr<Form>> level_three;
+  std::vector<std::shared_ptr<Form>> panels;
+  std::vector<Form*> relu_nodes;
   for (int p = 0; p < 10; ++p) {
     auto panel = Add(root, "panel");
+    panels.push_back(panel);
     for (int n = 0; n < 5; ++n) {
       const int k = p * 5 + n;
       auto node = Add(panel, "node", 0, "n" + std::to_string(k));
       Add(node, "op", 0, k % 3 == 0 ? "Conv" : "Relu");
-      if (k % 3 == 0) level_two.push_back(node);
+      if (k % 3 == 0) {
+        level_two.push_back(node);
+      } else {
+        relu_nodes.push_back(node.get());
+      }
       // For k = 0, 21 and 42 the node matches itself and also holds a matching inner node, so a
       // hit must not stop the search from descending.
       if (k % 7 == 0) {
@@ -207,6 +223,25 @@
   auto pattern = std::make_shared<Form>("node", 0.0f, "");
   pattern->AddForm(Form("op", 0.0f, "Conv"));
   EXPECT_EQ(root->GetAllSharedFormsBySubset(pattern), expected);
+
+  // A search from a panel stays below it. Panel 4 holds n20 to n24, of which n21 and n24 match, and
+  // the inner node of n21 again comes after the whole level above it.
+  EXPECT_EQ(panels[4]->GetAllSharedFormsBySubset(pattern),
+            (std::vector<std::shared_ptr<Form>>{level_two[7], level_two[8], level_three[3]}));
+
+  // The word alone picks the inner nodes, whether or not the node around them has the op "Conv".
+  auto by_word = std::make_shared<Form>("node", 0.0f, "inner");
+  EXPECT_EQ(root->GetAllSharedFormsBySubset(by_word), level_three);
+
+  // The searches taking a raw pointer ignore the word "anything" and find the other 33 nodes by
+  // their op, n1 first. All of them lie on one level, as every inner node has the op "Conv".
+  Form relu("node", 0.0f, "anything");
+  relu.AddForm(Form("op", 0.0f, "Relu"));
+  ASSERT_EQ(relu_nodes.size(), 33u);
+  EXPECT_EQ(root->GetAllFormPtrsBySubset(&relu), relu_nodes);
+  EXPECT_EQ(root->GetAllFormsBySubset(&relu).size(), relu_nodes.size());
+  EXPECT_EQ(root->GetFormPtrBySubset(&relu), relu_nodes.front());
+  EXPECT_EQ(root->GetSharedFormBySubset(&relu).get(), relu_nodes.front());
 }
 
 }  // namespace
